Sun times are wrong for clocks near the date line whose zone counts the day ahead of their longitude, such as a place at 171°45' west on UTC+13. There the computed sunrise and sunset belong to the day after the clock's local date, so the panel counts as night through the whole local day, even at noon. The sunrise and sunset should be those of the clock's own local date, also in the mirrored case of an eastern longitude with a far western zone. Clocks whose solar noon already falls on their local date must keep their present results.

UpdateSunTimes takes the local date at dLastTime, hands its year, month and day to SunRiseSet, and adds the returned hours to 00:00 UT of the same date. This treats the local date and the UT date of the ephemeris as one and the same. SunRiseSet is given only a longitude and knows nothing of the panel's zone, so its answer describes the sun's passage around solar noon of that UT date. Whether this passage lies on the clock's local date is never asked.

For most places it does. At 15° east on UTC+1, mean solar noon is 12 − 15/15 = 11:00 UT, which the clock shows as 12:00 on the same date. The assumption fails where the zone lies on the other side of the date line from the longitude, because solar noon then comes late in the UT day while the clock is already well into the next one.

Take 171°45' west on UTC+13, with a local date of 20 March. Mean solar noon for that date is 12 + 11.45 hours, about 23:27 UT on 20 March, which the clock shows as 12:27 on 21 March. Sunrise near the equinox comes out at roughly 17:30 UT on 20 March, but the local date has already ended at 11:00 UT. IsDaytime calls it day only while dSunrise < dLastTime < dSunset, so no moment of the local 20 March can count as day. The painters use that answer, so the clock shows night at noon.

The cure is to choose the ephemeris date before calling SunRiseSet. A helper, EphemerisDay, computes mean solar noon for the local date from the longitude, converts it through PanelLocalTime, and compares the resulting calendar day with the wanted one. The difference is then subtracted. In the example noon falls one day late, so the ephemeris is asked for 19 March. Sunrise becomes about 17:30 UT on 19 March, or 06:30 local on 20 March, and local noon on 20 March, 23:00 UT on 19 March, lies between sunrise and sunset. At 15° east on UTC+1 the difference is 0, and the same date reaches SunRiseSet as today.

I considered moving the finished instants by 86400 seconds instead. That would repair the day and night state, but the times would still be those of the neighbouring day, and at high latitudes these can differ by minutes. I also considered calling SunRiseSet first and testing the midpoint of rise and set, which costs a second ephemeris call whenever the date is off. Mean noon differs from the true transit by about a quarter of an hour at most, which matters only when solar noon falls close to local midnight, and there neither date is clearly the better one.

Subtracting the whole difference handles both directions and any number of days. At 172°30' east on UTC−12, mean noon is 00:30 UT, shown as 12:30 on the previous date, so the ephemeris date moves one day forward. On a UTC clock nothing moves for longitudes east of 180° west; exactly at 180° west, noon lands on the next midnight and the date steps back by one, which gives the same choice as 180° east. If the noon instant has no local time, the local date is used as it is today.

Working on days since 1970 keeps month and year ends simple: a local 1 January whose ephemeris day is 31 December needs no special case, because CivilFromDays splits the shifted day again. The base of the two instants must come from that same shifted day, otherwise the date given to SunRiseSet and the midnight its hours are added to would disagree. The comment about 00:00 UT of the local date has to change accordingly. The early FALSE for a dLastTime without a local date stays.

A test should set up the UTC+13 clock at 171°45' west, expect day at local noon and night at local midnight, and check that dSunrise and dSunset both convert back to the wanted local date. The same check on 1 January covers the year end. The mirrored UTC−12 clock deserves a row too, and an ordinary place should still match SunRiseSet for its own local date exactly. For the affected clocks the sunrise and sunset texts may change slightly, since they now come from a different day's ephemeris.

@@ -1,5 +1,6 @@
 // The sun times of a panel: the local date through the panel's zone, the
-// ephemeris for that date, and the texts in the clock's time style.
+// ephemeris for the day whose solar noon falls on that date, and the texts in
+// the clock's time style.
 #include "timefmt/SunTimes.h"
 
 #include <cmath>
@@ -14,12 +15,35 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// The Earth's turn against the mean Sun.
+constexpr double kDegreesPerHour = 15.0;
 
 void ClearSunTimes(WTDPANELINST* pInst)
 {
     pInst->dSunrise = pInst->dSunset = 0;
     pInst->uniSunrise[0] = pInst->uniSunset[0] = 0;
     pInst->szSunrise[0] = pInst->szSunset[0] = '\0';
+}
+
+// The calendar day of a broken-down time, in days since 1970-01-01.
+int64_t DayOf(const struct tm& local)
+{
+    return DaysFromCivil(int64_t(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The UT date whose solar noon at the longitude falls on the local date
+// localDay, both in days since 1970-01-01. Mostly the two are the same date;
+// near the date line a zone may count the day ahead of its longitude (UTC+13
+// at 172° west) or behind it, and the noon of the same UT date then belongs to
+// a neighbouring local date. Mean noon is near enough to tell the dates apart.
+int64_t EphemerisDay(const WTDPANELINST* pInst, int64_t localDay, double longitudeDeg)
+{
+    const double noonHoursUT = 12.0 - longitudeDeg / kDegreesPerHour;
+    const double noon = double(localDay) * kSecondsPerDay + noonHoursUT * 3600.0;
+    struct tm atNoon = {};
+    if (!PanelLocalTime(pInst, noon, &atNoon)) return localDay;
+    const int64_t daysLate = DayOf(atNoon) - localDay;
+    return localDay - daysLate;
 }
 
 // The instant's local time in the clock's time style; an instant without a
@@ -50,15 +74,15 @@
     const WTDCOORDS& c = pInst->coords;
     const double latitudeDeg = CoordToDegrees(c.sLatDegrees, c.bLatMinutes, c.bLatSouth);
     const double longitudeDeg = CoordToDegrees(c.sLongDegrees, c.bLongMinutes, c.bLongWest);
-    const int64_t year = int64_t(local.tm_year) + 1900;
-    const int month = local.tm_mon + 1;
+    const int64_t day = EphemerisDay(pInst, DayOf(local), longitudeDeg);
+    const Civil date = CivilFromDays(day);
     // The status is not needed: in polar night rise equals set, so the panel
     // stays at night; under the midnight sun the 24 hours around the transit are day.
     const SUNRISESET sun =
-        SunRiseSet(year, month, local.tm_mday, longitudeDeg, latitudeDeg, kSunriseAltitudeDeg, true);
+        SunRiseSet(date.year, date.month, date.day, longitudeDeg, latitudeDeg, kSunriseAltitudeDeg, true);
 
-    // Both instants count from 00:00 UT of the local date, not local midnight.
-    const double base = double(DaysFromCivil(year, month, local.tm_mday)) * kSecondsPerDay;
+    // Both instants count from 00:00 UT of the ephemeris date, not local midnight.
+    const double base = double(day) * kSecondsPerDay;
     pInst->dSunrise = base + std::floor(sun.riseHoursUT * 3600.0);
     pInst->dSunset = base + std::floor(sun.setHoursUT * 3600.0);
 
